The watchdog's test only covers hooks that are lost while input goes on. A watchdog that reinstalled healthy hooks, or did so on an idle machine, would still pass, and the "once a minute" claim rests on a bare count of installations.

Please make the watchdog tests also pin down that hooks are left alone while they see the input or while there is none, that a single check with unseen input reinstalls nothing, that a reset forgets an earlier suspicion, and that repeated reinstalls really lie about a minute apart. No watchdog test should depend on what another left behind.

The present test drives CheckHooksAt through CheckWhileInputUnseen, which always passes Now - 10 as the last input time. The system's input is therefore newer than the last hook event at practically every check. That exercises the reason the watchdog exists, but it never varies the argument that separates lost hooks from a quiet keyboard. A version of CheckHooksAt that ignored lastInput and only looked at how old LastHookEventTime is could satisfy both expectations, and on a real machine it would then reinstall the hooks whenever the user went for a coffee.

The count of 3 after 140000 ms is weaker than its message. The message promises a reinstall after two checks and then one a minute, yet three installations 2000 ms apart followed by silence would also give 3. Installs already records the tick count of each installation, so the evidence is there and simply goes unused. I compare neighbouring entries with 60000 and allow two check intervals either way. The timer only runs every WATCHDOG_INTERVAL_MS, and I do not want to fix whether the watchdog needs another check or two once the minute is over. The count becomes an ASSERT_EQ, so the spacing is only examined when the three entries are really there.

More tests bring up a problem that a single test does not have. Now, EventTime and Installs are file-level statics, and the watchdog evidently keeps state of its own, since ResetWatchdog exists to forget it. The present test ends with four entries in Installs and a reinstall at its very last check, so a second test would start with a wrong count and perhaps a running wait. Calling ResetWatchdog alone does not clear the list, and its header comment only promises to forget suspicions, not the wait after a reinstall.

So I give the suite a fixture whose SetUp moves the clock on by 120000 ms, sets EventTime to that same moment, empties Installs and calls ResetWatchdog. The jump is longer than the one-minute wait, and the newer event also counts as an event that came back, so nothing carries over whichever way the watchdog tracks it. I move the clock forward instead of setting it back to 5000, because a tick count that runs backwards is something the watchdog need not cope with. Googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well, and its own ResetWatchdog call moves into SetUp.

The quiet case has two halves. In the first, every check comes with an event at that very moment and the same value as lastInput. In the second, the clock runs on while both stay where they are. If this test runs alone, the clock starts at 125000, the first half ends at 265000, and the second ends at 405000 with EventTime and lastInput still 265000. Nothing went unseen in either half, so Installs must stay empty. Under the present test no check ever has lastInput equal to the last event time, so neither situation arises.

I end that test with two checks of unseen input, at 407000 and 409000 in the same example, and expect exactly one installation. Without this, a watchdog that never did anything would pass the quiet case, and so would one that a long idle stretch had put to sleep.

The other new test takes the two-check rule apart. After one check with unseen input there must be no installation. ResetWatchdog then follows, and one further check must still install nothing, because the first check no longer counts. The next check is the second since the reset and must bring exactly one installation. If the reset did nothing, that installation would come one check earlier and the middle expectation would fail.

These expectations rest on the header's description of ResetWatchdog and CheckHooks and on the existing message about two checks, so the watchdog itself probably needs no change. I also keep the stand-in hooks as they are, with an InstallHooks that always succeeds and counts as an event, because all of these cases depend only on the times passed in.

@@ -10,7 +10,7 @@
 #include "hooklib/watchdog.h"
 
 static DWORD Now = 5000, EventTime = 5000;
-static std::vector<DWORD> Installs;  // when
+static std::vector<DWORD> Installs;  // when, in the running test
 // A fresh installation counts as an event, as in input_hooks.cpp.
 bool InstallHooks() { Installs.push_back(EventTime = Now); return true; }
 void RemoveHooks() {}
@@ -49,6 +49,19 @@
         EXPECT_EQ(c.key, KeyIdentity(c.scan, c.extended)) << c.what;
 }
 
+// Every watchdog test starts with hooks that have just seen an event, and with the clock
+// well past any wait that the test before it left behind.
+class Watchdog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EventTime = Now += 120000;
+        Installs.clear();
+        ResetWatchdog();
+    }
+};
+
 // The timer's checks for `ms` while input that no hook sees goes on (an elevated window).
 static void CheckWhileInputUnseen(DWORD ms)
 {
@@ -56,12 +69,37 @@
         Now += WATCHDOG_INTERVAL_MS;
 }
 
-TEST(Watchdog, UnseenInputReinstallsTheHooksOnceAMinuteUntilAnEventComesBack)
+TEST_F(Watchdog, UnseenInputReinstallsTheHooksOnceAMinuteUntilAnEventComesBack)
 {
-    ResetWatchdog();
     CheckWhileInputUnseen(140000);
-    EXPECT_EQ(3u, Installs.size()) << "after two checks, then once a minute";
+    ASSERT_EQ(3u, Installs.size()) << "after two checks, then once a minute";
+    for (size_t i = 1; i < Installs.size(); i++)
+        EXPECT_NEAR(60000, Installs[i] - Installs[i - 1], 2 * WATCHDOG_INTERVAL_MS)
+            << "between reinstalls " << i << " and " << i + 1;
     EventTime = Now += 500;  // the fresh hooks saw input, then were lost again
     CheckWhileInputUnseen(2 * WATCHDOG_INTERVAL_MS);
     EXPECT_EQ(4u, Installs.size()) << "a reinstall that brought events back sets no wait";
 }
+
+TEST_F(Watchdog, HooksThatMissNothingAreLeftAlone)
+{
+    for (DWORD end = Now + 140000; Now != end; CheckHooksAt(Now, EventTime))
+        EventTime = Now += WATCHDOG_INTERVAL_MS;
+    EXPECT_EQ(0u, Installs.size()) << "the hooks saw all the input";
+    for (DWORD end = Now + 140000; Now != end; CheckHooksAt(Now, EventTime))
+        Now += WATCHDOG_INTERVAL_MS;
+    EXPECT_EQ(0u, Installs.size()) << "there was no input since the last event";
+    CheckWhileInputUnseen(2 * WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(1u, Installs.size()) << "the quiet time does not put off a reinstall";
+}
+
+TEST_F(Watchdog, OneCheckOnlySuspectsAndAResetForgetsIt)
+{
+    CheckWhileInputUnseen(WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(0u, Installs.size()) << "one check is not enough";
+    ResetWatchdog();
+    CheckWhileInputUnseen(WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(0u, Installs.size()) << "the check before the reset no longer counts";
+    CheckWhileInputUnseen(WATCHDOG_INTERVAL_MS);
+    EXPECT_EQ(1u, Installs.size()) << "the second check since the reset";
+}
